Saving with ReplaceWholeFile through a symbolic link whose file does not exist yet turns the link into a regular file, so a linked settings file loses its link on the first save. The save should create the file the link leads to and keep the link. If that file's folder is missing, the save should fail and leave the link alone.

ReplaceWholeFile says that a link stays a link, but the code only achieves this when the link's file exists. It starts with target equal to aPath and changes it only if fs::canonical succeeds. That function needs every component of the path to exist, so a dangling link gives no_such_file_or_directory and target stays the link itself. The rename then probably replaces the link. Suppose settings.ini is a link to store/settings.ini, the folder store exists and the file does not. Today target is settings.ini, so the text ends up there and store stays empty. With the change, target is store/settings.ini and settings.ini is still a link.

fs::weakly_canonical looks like the short answer, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing. It can therefore hand the link back unresolved. I read the links one at a time with read_symlink instead, and only after canonical reports that something is missing. Links to existing files keep the path they get now. Any other error from canonical, such as a circle of links, still leaves target at aPath.

A relative link has to be joined to the folder that holds it, not to the working directory. The path operator / does this, and it also lets an absolute link replace the whole path. A link may lead to another link, so the walk continues until the result is no longer one. It stops with an error after 40 links, in case the links change during the walk. The is_symlink check needs its own error code, because the missing file at the end of the chain may set one, and that must not make the walk look failed.

One result changes for callers: if store itself is missing, the save now returns false instead of replacing the link, because the temporary file has no folder to go in. Tests should cover a relative dangling link, a chain of two links and the missing folder, and check each time that the link is still a link.

@@ -11,6 +11,29 @@
 
 namespace Kestrel
 {
+namespace
+{
+// Where the link aPath leads, through any further links, whether or not a file is there yet.
+std::filesystem::path FollowLinks(std::filesystem::path aPath, std::error_code& aError)
+{
+    constexpr int kMaxLinks = 40;
+    for (int link = 0; link < kMaxLinks; ++link)
+    {
+        const std::filesystem::path next = std::filesystem::read_symlink(aPath, aError);
+        if (aError)
+            return {};
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        aPath = aPath.parent_path() / next;
+        // A missing file may set an error here, but it is a good end of the walk.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(aPath, ignored))
+            return aPath;
+    }
+    aError = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+} // namespace
+
 std::string ToUtf8(const std::filesystem::path& aPath)
 {
     const std::u8string text = aPath.u8string();
@@ -77,11 +100,14 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // A link stays a link: the file it leads to is the one replaced.
+    // A link stays a link: the file it leads to is the one replaced, or made if missing.
     fs::path target = aPath;
     if (fs::is_symlink(aPath, error))
     {
         fs::path linked = fs::canonical(aPath, error);
+        // canonical resolves only what exists.
+        if (error == std::errc::no_such_file_or_directory)
+            linked = FollowLinks(aPath, error);
         if (!error)
             target = std::move(linked);
     }
